The swap file tests spell out the "file: reason" layout of a swap_error text by hand for each kind of refusal, and the bad-name test writes the same expected text twice. State that layout in one place, with the same texts still expected exactly.

The expected what() of a swap_error is always the file name, a colon and a space, and then a reason. Today message builds this from an errno value, while short_message and not_ours each repeat the concatenation with their own fixed reason. Three further expectations, for a bad swap name, a full registry and an invalid number, have no helper and build the string inline. In the loop over bad names, the same string is written out for f_swap_out and again for f_swap_clear. The separator is therefore buried inside several literals, and a change of layout would have to be repeated in all of them.

The common part is the layout, and only the source of the reason differs. I therefore want an overload of message that takes the reason as text, with the errno form passing it the result of std::strerror. short_message and not_ours keep their names and signatures, so their callers need no change. Another named helper for each remaining reason would follow the existing pattern, but two of those reasons are expected at just one place each, so the reason reads better right where it is checked. In the bad-name loop, one local string can serve both expectations, which also shows that the two calls must refuse a name in the same words.

The overloads do not compete. An errno constant such as ENOENT is an int and matches the int form exactly, while a string literal or the char pointer from std::strerror converts to std::string and not to int.

The expected values stay the same. For the bad name sub/tmp1var.swp, the inline expression gives "sub/tmp1var.swp: not a swap file name", and message with that name and the reason "not a swap file name" gives the same characters. For tmp1var.swp with an invalid image, both forms give "tmp1var.swp: not a valid number". Every comparison remains an exact EXPECT_EQ on the whole text, so no check becomes weaker and no new test case is needed.

@@ -118,9 +118,11 @@
   return what;
 }
 
-std::string message(const char *file, int err) { return std::string(file) + ": " + std::strerror(err); }
-std::string short_message(const char *file) { return std::string(file) + ": file shorter than expected"; }
-std::string not_ours(const char *file) { return std::string(file) + ": not the file this run created"; }
+// The what() of a swap_error: the file, then the reason, given as text or as an errno value.
+std::string message(const char *file, const std::string &reason) { return std::string(file) + ": " + reason; }
+std::string message(const char *file, int err) { return message(file, std::strerror(err)); }
+std::string short_message(const char *file) { return message(file, "file shorter than expected"); }
+std::string not_ours(const char *file) { return message(file, "not the file this run created"); }
 
 // nfft = 2: no pairs at all; 4: one pair; 1024: no full block and a remainder of 1022; 8192:
 // two full read blocks and a remainder; 2^15: one full exchange block and a remainder; 2^16:
@@ -625,10 +627,9 @@
   const std::string longest(mpswap::kSwapNameMax, 'n'), too_long(mpswap::kSwapNameMax + 1, 'n');
   for (const char *bad : {"", "sub/tmp1var.swp", "/tmp/tmp1var.swp", too_long.c_str()}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(swap_failure(bad, [&] { mpswap::f_swap_out(80, bad, a.data()); }),
-              std::string(bad) + ": not a swap file name");
-    EXPECT_EQ(swap_failure(bad, [&] { mpswap::f_swap_clear(bad); }),
-              std::string(bad) + ": not a swap file name");
+    const std::string refused = message(bad, "not a swap file name");
+    EXPECT_EQ(swap_failure(bad, [&] { mpswap::f_swap_out(80, bad, a.data()); }), refused);
+    EXPECT_EQ(swap_failure(bad, [&] { mpswap::f_swap_clear(bad); }), refused);
   }
   EXPECT_EQ(oracle::dir_entries(), std::vector<std::string>{"sub"});
   EXPECT_TRUE(std::filesystem::is_empty("sub"));
@@ -640,7 +641,7 @@
   for (size_t i = 0; i < mpswap::kSwapFilesMax; i++) mpswap::f_swap_out(80, names[i].c_str(), a.data());
   const char *last = names.back().c_str();
   EXPECT_EQ(swap_failure(last, [&] { mpswap::f_swap_out(80, last, a.data()); }),
-            std::string(last) + ": too many swap files");
+            message(last, "too many swap files"));
   EXPECT_FALSE(exists(last));
   mpswap::f_swap_out(40, names[0].c_str(), a.data());  // a file already in the registry
   mpswap::f_swap_remove(names[3].c_str());
@@ -763,7 +764,7 @@
                               [](int16_t v) { return v == -7; }));
     } else {
       EXPECT_EQ(swap_failure(f, [&] { mpswap::f_swap_in_number(nbytes, row.radix, f, y.data()); }),
-                std::string(f) + ": not a valid number");
+                message(f, "not a valid number"));
     }
   }
   par::set_threads(1);
